When ComputePlainRuns gets projects of mixed shapes, only those that match the first accepted project run side by side in vector lanes. Each project of another shape runs alone, even when many others in the same call share its shape. The speed of a call therefore depends on which project comes first, and one odd project at the front can cost a whole region the lanes. Projects that share a shape should run side by side whatever their order and however many shapes the call mixes. Results, refusals and stopped runs must stay as they are, to the bit.

ComputePlainRuns keeps one pair of vectors, laneInputs and laneStates. The first project that StartPlainRun accepts opens them, and each later project is compared with that first one through SameShape. A match joins the lanes. A mismatch is computed on the spot with RunWaterBalance and RunSaltBalance, one project at a time.

That is fine when a call holds a single shape, but nothing in the signature promises that. SameShape compares NrTst, TstLength, Layers, DrainPresent and SaltBalance, so a region where some fields have drains and others do not already mixes two shapes. The larger half gets the lanes only if one of its members happens to come first.

Take four projects: A has 12 steps and one layer, while B, C and D have 24 steps and two layers, with the other shape fields equal. In the order A, B, C, D, A opens the lanes and the other three fail SameShape, so each runs alone. At the end sideBySide is 1, so A also takes the single-run call, and nothing in the whole call uses the vector unit.

In the order B, A, C, D, the same projects put B, C and D in the lanes and leave only A alone. The numbers are the same either way, but the amount of side-by-side work differs, and the caller has no reason to know that the order matters. The cause is simply that there is room for one set of lanes and no memory of any second shape.

I want one set of lanes per shape. A small struct, ShapeGroup, holds the inputs and states of the runs of one shape, with the same index in both vectors belonging to the same run. ComputePlainRuns keeps a vector of these groups, adds each accepted project to the group of its shape, and computes the groups one after another once all projects have been started. With A, B, C, D there are then two groups, one of A alone and one of B, C and D, and the order B, A, C, D gives groups with the same members.

I considered sorting the projects by shape, or having callers pass one shape per call. Sorting needs an ordering over five fields that SameShape does not provide, and it would have to keep the caller's indices for the refusals. Leaving it to callers would make each of them repeat the engine's own idea of what a shape is. Keeping SameShape as the single definition and searching the groups linearly is simpler. Comparing with a group's first run is enough, because SameShape is plain equality on each field and every member therefore agrees with every other.

The linear search costs at most one comparison per existing group for each project. Even if every project had its own shape, those would be comparisons of a few small fields, which are probably negligible beside a run over all time steps. I see no need for a hash or a map here.

Pointer validity needs care. The groups hold pointers to elements of inputs, which is sized to count up front and never grows, so these pointers stay valid as they do today. The vector of groups itself does grow, but nothing keeps a reference to a group while projects are being added, and moving a group moves its vectors without touching the runs they point to.

The handling of a group follows the present code. A group of one calls RunWaterBalance directly, because one run alone gains nothing from lanes, and a larger group calls RunWaterBalances. Runs whose StoppedStep is above 0 are then marked RunStopped and dropped, and the rest move forward in order. The projects that run alone today decide this from RunWaterBalance's return value instead. The present single-lane path already relies on StoppedStep after that same call, so using it for each group adds no new assumption.

Suppose C's water table falls below the aquifer at step 5. C gets RunStopped, B and D move to slots 0 and 1, and the salt balance runs on two lanes. If D stopped as well, B alone would remain and would take the single RunSaltBalance call. If all three stopped, the group would be empty. The present code then calls RunSaltBalances with a count of 0, whereas I return early, which says plainly that there is nothing left to compute.

Refused projects are unaffected. StartPlainRun returns false for them and the loop continues before any grouping, so they join no group, and a call in which every project is refused has no groups at all. The closing loop still calls FinishPlainRun for each state whose RunStopped is false, in the caller's order, after all groups are done.

The results must not move by a bit. The water balance header promises that runs side by side leave each state as RunWaterBalance does, to the bit, and the salt balance header promises the same for RunSaltBalances. Moving a project from the single-run calls into lanes therefore changes only how it is computed. The one difference in sequence is that a project of a later shape is now computed after all projects have been started, and since each run has its own inputs and state, that order cannot reach the numbers. Memory hardly changes either, because inputs already holds every project's RunInputs until the call returns.

The signature stays as it is, so the region run, the variant runs and the benchmark that call ComputePlainRuns need no attention. ComputePlain passes a single project, which becomes one group of one and takes the same two single-run calls as before. The opening comment of the file does become wrong, since it says that projects outside the one shape go one by one, so it has to describe the new rule. So does the comment about the pointers kept in laneInputs.

A test should pass a call with at least two shapes interleaved, each shared by several projects, and compare every state bit for bit with ComputePlain on the same project. It should include one refused project, one group in which a middle run stops, and one shape held by a single project. Running the same list in a second order and expecting identical states per project would pin down that the order no longer plays a part in anything a caller receives. The use of lanes itself does not show in the results, so a benchmark with mixed shapes is the place to watch the gain.

@@ -3,8 +3,8 @@
  * refine the drainage capacity, runs the water balance, may optimise leaching efficiencies from
  * measured salinities, then runs the salt balance; WriteOutput writes the file from that state. A
  * water balance that fails stops the run before the salt balance and the file. ComputePlainRuns
- * does the same without questions for many projects: those of one shape run side by side in vector
- * lanes, the others one by one.
+ * does the same without questions for many projects: they are grouped by shape, and the projects of
+ * each group run side by side in vector lanes. A project whose shape no other shares runs alone.
  */
 #include "Engine.h"
 
@@ -114,11 +114,62 @@
            a.DrainPresent == b.DrainPresent && a.SaltBalance == b.SaltBalance;
 }
 
+// Runs of one shape, in the order they were given: inputs[k] is computed into states[k].
+struct ShapeGroup {
+    std::vector<const RunInputs*> inputs;
+    std::vector<RunState*> states;
+
+    int Runs() const { return static_cast<int>(inputs.size()); }
+};
+
+// Puts a run into the group of its shape; the first run of a shape opens a new group. Every
+// group holds at least one run while groups are filled, and its first run tells its shape.
+void AddToGroup(std::vector<ShapeGroup>& groups, const RunInputs& in, RunState& s) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&in](const ShapeGroup& g) {
+        return SameShape(in, *g.inputs.front());
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), ShapeGroup{});
+    group->inputs.push_back(&in);
+    group->states.push_back(&s);
+}
+
 bool EnoughMeasurements(const RunState& s) {
     // Optimisation is offered as soon as any one zone has kLeastMeasurements measured steps.
     for (int z = Layer1; z <= Aquif; ++z)
         if (s.NrMeas[z] >= kLeastMeasurements) return true;
     return false;
+}
+
+// Marks the runs whose water balance stopped, drops them from the group and moves the rest
+// forward. For example, with runs A, B and C where B stopped, A and C end up in slots 0 and 1.
+void DropStoppedRuns(ShapeGroup& group) {
+    std::size_t through = 0;
+    for (std::size_t k = 0; k < group.states.size(); ++k) {
+        if (group.states[k]->StoppedStep > 0) {
+            group.states[k]->RunStopped = true;
+            continue;
+        }
+        group.inputs[through] = group.inputs[k];
+        group.states[through] = group.states[k];
+        ++through;
+    }
+    group.inputs.resize(through);
+    group.states.resize(through);
+}
+
+// The water balances of a group's runs, then the salt balances of those that went through.
+// One run alone gains nothing from lanes, at either balance.
+void RunGroup(ShapeGroup& group, VectorUnit unit) {
+    if (group.Runs() == 1)
+        RunWaterBalance(*group.inputs.front(), *group.states.front());
+    else
+        RunWaterBalances(group.inputs.data(), group.states.data(), group.Runs(), unit);
+    DropStoppedRuns(group);
+    if (group.Runs() == 0) return;
+    if (group.Runs() == 1)
+        RunSaltBalance(*group.inputs.front(), *group.states.front());
+    else
+        RunSaltBalances(group.inputs.data(), group.states.data(), group.Runs(), unit);
 }
 
 }  // namespace
@@ -157,48 +208,18 @@
 
 void ComputePlainRuns(const InputData* const* projects, RunState* const* states,
                       std::string* refusals, int count, VectorUnit unit) {
-    // The vector is sized up front and never grows, so the pointers kept in laneInputs stay valid.
+    // The vector is sized up front and never grows, so the pointers kept in the groups stay valid.
     std::vector<RunInputs> inputs(static_cast<std::size_t>(count));
-    std::vector<const RunInputs*> laneInputs;
-    std::vector<RunState*> laneStates;
+    std::vector<ShapeGroup> groups;
     for (int k = 0; k < count; ++k) {
         RunState& s = *states[k];
         RunInputs& in = inputs[static_cast<std::size_t>(k)];
         if (!StartPlainRun(*projects[k], in, s, refusals[k])) continue;
-        // The first accepted project is compared with itself and always opens the lanes. A project
-        // of another shape runs alone, at once.
-        const RunInputs& first = laneInputs.empty() ? in : *laneInputs.front();
-        if (SameShape(in, first)) {
-            laneInputs.push_back(&in);
-            laneStates.push_back(&s);
-        } else if (!RunWaterBalance(in, s)) {
-            s.RunStopped = true;
-        } else {
-            RunSaltBalance(in, s);
-        }
-    }
-    // One run alone gains nothing from lanes.
-    const int sideBySide = static_cast<int>(laneInputs.size());
-    if (sideBySide == 1)
-        RunWaterBalance(*laneInputs.front(), *laneStates.front());
-    else
-        RunWaterBalances(laneInputs.data(), laneStates.data(), sideBySide, unit);
-    std::size_t through = 0;
-    // Lanes whose water balance stopped are dropped and the rest are moved forward. For example,
-    // with lanes A, B and C where B stopped, A and C end up in slots 0 and 1 and through is 2.
-    for (int k = 0; k < sideBySide; ++k) {
-        if (laneStates[k]->StoppedStep > 0) {
-            laneStates[k]->RunStopped = true;
-            continue;
-        }
-        laneInputs[through] = laneInputs[k];
-        laneStates[through] = laneStates[k];
-        ++through;
-    }
-    if (through == 1)
-        RunSaltBalance(*laneInputs.front(), *laneStates.front());
-    else
-        RunSaltBalances(laneInputs.data(), laneStates.data(), static_cast<int>(through), unit);
+        AddToGroup(groups, in, s);
+    }
+    // The groups are computed only once every project has found its own, so the order of the
+    // projects does not decide which of them share lanes.
+    for (ShapeGroup& group : groups) RunGroup(group, unit);
     for (int k = 0; k < count; ++k)
         if (!states[k]->RunStopped) FinishPlainRun(*states[k]);
 }
